When a file is replaced and the process may not pass on its old owner, group or ACL, `takeOverRights` reduces the rights and still reports success. Nothing tells the user that this happened, or why, so somebody who loses access after a save has no trace to follow.

Write a line to the standard error stream when this happens. It should give the file name, what was not carried over, the system's reason where there is one, and the mode before and after. A replacement that keeps everything stays silent. The resulting rights and the return value must not change.

`takeOverRights` has two kinds of bad outcome. An error gives false with `errno` set, and the caller can act on it. A refusal is treated as normal: the rights are reduced and the function returns true. That is the right policy, because a save should not fail only because a group cannot be given. The consequence is that the caller cannot tell a complete takeover from a reduced one.

The information exists inside the function for a moment and is then dropped. `giveOwners` compares the ids of the new file with the old ones and stores two booleans in `Kept`, but the `errno` of each refused `fchown` is gone. A failed `readAcl` and an ACL that `narrowToAcl` rejects share one branch, which clears `acl` and masks the mode. A failed `giveAcl` simply falls through to `giveMode` behind an `||`. `giveMode` also ignores the result of `fremovexattr`, and it passes over a refused `fchmod`.

Take a file `notes.txt` with mode 0664 and group 50, replaced by its owner, who is not a member of group 50. The `fchown` for the group fails with `EPERM`, which is a refusal, so `kept.group` is false. `withoutGroup` then probably yields 0604, since others could read before and the new group gets nothing. Today the function returns true and says nothing, while the members of group 50 can no longer write.

With the new code the mode is the same 0604 and the result is still true, but standard error gets this line: Rights of "notes.txt" not fully taken over: group 50 not given (Operation not permitted); mode 0664 -> 0604. The person who looks for the cause learns which step was refused and what it did to the mode.

A second case is a system without /proc and a file of mode 0644. `readAcl` fails there, probably with `ENOENT`, because it goes through a path under /proc. The mode becomes 0600 now and stays 0600 with my change. The new line says that the ACL cannot be read, adds "No such file or directory", and ends with mode 0644 -> 0600. Without that text, this reduction looks especially arbitrary to a user, because the file may never have had an ACL.

I collect the findings in a small class, `Losses`, and write them once at the end. Printing at each point of refusal would be shorter, but one replacement can lose the owner, the group and the ACL together, and that would give several loose lines without the final mode. Collecting also lets me stay silent when the function fails later: the caller then has `errno`, and a message about reduced rights would describe a file whose rights were never finished.

The alternative is to hand the findings to the caller through the return type or an extra parameter. That would change the declared interface, and both places that call the function would need to follow. One of them, the lock file code, ignores even the boolean result. Writing the line here covers both callers at once. I use `std::clog` because it needs no new dependency. The line is assembled first and inserted as one string, since other threads may write to the same stream.

The reasons need care, because `errno` is only meaningful directly after a failed call. I add an overload of `doneOrRefused` that stores the `errno` of a failed result in `refusal`, or 0 for success, and then decides as before. `giveOwners` keeps one such value per id. The order stays group first, then owner, and an error in the first call still prevents the second.

An id can be missing from the new file for three reasons, and the text should separate them. The call may be refused, and then the system's reason appears in parentheses. The call may succeed without effect, and then the line says that the id was not given, with no reason. Or `isKnown` says that the id may stand for another one, so no `fchown` is attempted for it; the line then says that the id is unknown in the user namespace. Otherwise a reader would look for a refused call that never took place.

For the ACL, I keep the shared branch in `takeOverRights` but record the value of `errno` from `readAcl`. A nonzero value means that reading failed, and 0 inside the branch means that the form is unknown. At the end, a lost group also means that the ACL is not copied, which the present early return hides. I make this explicit: the ACL is noted as left out and cleared, and the mode goes through `withoutGroup`. `giveMode` then runs with the same argument as today. If the group is kept and `acl` is not empty, `giveAcl` is tried first and `giveMode` follows only when it fails, also as today.

`giveMode` has two findings of its own. If an ACL from the directory survives `fremovexattr`, the group and others get no rights. I note this only when the mode had bits for them, because a file of mode 0600 loses nothing there. If `fchmod` is refused, I compare the actual mode with the wanted one before noting it. A file system that gives every file the same mode may refuse the call although the new file already has the right bits, and a warning on each save would then be noise. The `fstat` for this comparison serves the message alone, so its failure does not make the function fail.

On the failing paths `errno` must still be that of the failed call. `giveOwners` adds its notes only after its calls have succeeded or been refused, `giveMode` returns false directly after an error from `fchmod`, and the report is written only on success. Writing may change `errno`, but at that point the function returns true and the value has no meaning for the caller. The message contains only the name, because the directory arrives as a descriptor and its path is not known here.

Some repetition remains. A file whose group cannot be given is noted on its first replacement; after that the new file has a group that the process can give, so the line should not return for that reason. Where /proc is missing, it comes back on each replacement. The lock file code and the atomic replacement both pass the name from the location, so one save that uses both probably writes two similar lines. I accept this, because suppressing duplicates would need state that outlives the call.

A test should redirect the buffer of `std::clog` and check two sides. Replacing a file that the process owns, with its own group and no ACL, should leave the buffer empty and the mode equal to the old one, given a readable /proc. Where the test environment has a file with a group that the process may not give, the function should return true and write exactly one line with the name, the group id and both modes. A missing old file should stay silent, because the function returns before anything is collected.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -30,6 +33,43 @@
     return result == 0 || errno == EPERM || errno == EACCES || errno == EINVAL ||
            errno == EOVERFLOW || errno == ENOSYS || errno == EOPNOTSUPP;
 }
+
+/// The same. `refusal` becomes the `errno` of a call that did not succeed, else 0.
+bool doneOrRefused(int result, int &refusal) {
+    refusal = result == 0 ? 0 : errno;
+    return doneOrRefused(result);
+}
+
+/// What the new file does not get of the old one's rights, and why. A refusal is not an error, so
+/// the caller does not learn of it from the result.
+class Losses {
+public:
+    /// `reason` is an `errno`, or 0 if no system call gave one.
+    void add(std::string_view what, int reason = 0) {
+        if (!_text.empty())
+            _text += "; ";
+        _text += what;
+        if (reason != 0)
+            _text += " (" + std::generic_category().message(reason) + ")";
+    }
+
+    /// Writes one line to the standard error stream if there are losses. May change `errno`.
+    void report(const std::string &name, mode_t oldMode, const posix::Descriptor &file) const {
+        if (_text.empty())
+            return;
+        std::ostringstream line;
+        line << "Rights of " << std::quoted(name) << " not fully taken over: " << _text;
+        struct stat now = {};
+        if (::fstat(file.number(), &now) == 0)
+            line << "; mode " << std::oct << std::showbase << (oldMode & 0777U) << " -> "
+                 << (now.st_mode & 0777U);
+        line << '\n';
+        std::clog << line.str(); // in one piece: other threads may write, too
+    }
+
+private:
+    std::string _text;
+};
 
 /// Returns false for an id that may stand for another one, from outside the user namespace. `map`
 /// is the file that lists the ids inside.
@@ -52,16 +92,26 @@
 };
 
 /// Gives owner and group one by one: a member of the group may give the group alone.
-bool giveOwners(const posix::Descriptor &file, const struct stat &old, Kept &kept) {
+bool giveOwners(const posix::Descriptor &file, const struct stat &old, Kept &kept, Losses &losses) {
     const bool ownerKnown = isKnown(old.st_uid, "/proc/self/uid_map");
     const bool groupKnown = isKnown(old.st_gid, "/proc/self/gid_map");
+    int ownerRefusal = 0, groupRefusal = 0;
     struct stat now = {};
-    if ((groupKnown && !doneOrRefused(::fchown(file.number(), unchanged, old.st_gid))) ||
-        (ownerKnown && !doneOrRefused(::fchown(file.number(), old.st_uid, unchanged))) ||
+    if ((groupKnown &&
+         !doneOrRefused(::fchown(file.number(), unchanged, old.st_gid), groupRefusal)) ||
+        (ownerKnown &&
+         !doneOrRefused(::fchown(file.number(), old.st_uid, unchanged), ownerRefusal)) ||
         ::fstat(file.number(), &now) == -1)
         return false;
     kept.owner = ownerKnown && now.st_uid == old.st_uid;
     kept.group = groupKnown && now.st_gid == old.st_gid;
+    const std::string notGiven = " not given", unknown = " unknown in the user namespace";
+    if (!kept.owner)
+        losses.add("owner " + std::to_string(old.st_uid) + (ownerKnown ? notGiven : unknown),
+                   ownerRefusal);
+    if (!kept.group)
+        losses.add("group " + std::to_string(old.st_gid) + (groupKnown ? notGiven : unknown),
+                   groupRefusal);
     return true;
 }
 
@@ -118,10 +168,21 @@
 
 /// Sets the mode and removes an ACL that the directory gave to the new file. If that ACL cannot be
 /// removed, its mask becomes empty.
-bool giveMode(const posix::Descriptor &file, mode_t mode) {
-    ::fremovexattr(file.number(), accessAcl);
+bool giveMode(const posix::Descriptor &file, mode_t mode, Losses &losses) {
+    const int aclRefusal = ::fremovexattr(file.number(), accessAcl) == 0 ? 0 : errno;
     const bool hasAcl = ::fgetxattr(file.number(), accessAcl, nullptr, 0) > 0;
-    return doneOrRefused(::fchmod(file.number(), hasAcl ? mode & ownerBits : mode));
+    if (hasAcl && (mode & ~ownerBits) != 0) {
+        losses.add("an ACL from the directory cannot be removed", aclRefusal);
+        mode &= ownerBits;
+    }
+    int refusal = 0;
+    if (!doneOrRefused(::fchmod(file.number(), mode), refusal))
+        return false;
+    // Without rights of its own, a file system may refuse a mode that the file already has.
+    struct stat now = {};
+    if (refusal != 0 && ::fstat(file.number(), &now) == 0 && (now.st_mode & 0777) != mode)
+        losses.add("the mode cannot be set", refusal);
+    return true;
 }
 
 } // namespace
@@ -143,20 +204,37 @@
         return false;
     }
     Kept kept;
-    if (!giveOwners(newFile, old, kept))
+    Losses losses;
+    if (!giveOwners(newFile, old, kept, losses))
         return false;
 
     mode_t mode = old.st_mode & 0777;
     std::string acl;
-    if (!readAcl(oldFile, acl) || (!acl.empty() && !narrowToAcl(acl, mode))) {
+    const int aclError = readAcl(oldFile, acl) ? 0 : errno;
+    if (aclError != 0 || (!acl.empty() && !narrowToAcl(acl, mode))) {
+        losses.add(aclError != 0 ? "the ACL cannot be read" : "the ACL has an unknown form",
+                   aclError);
         acl.clear();
         mode &= ownerBits;
     }
     if (!kept.owner)
         mode = (mode & ~ownerBits) | ownRights(directory, name);
-    if (!kept.group)
-        return giveMode(newFile, withoutGroup(mode));
-    return (!acl.empty() && giveAcl(newFile, acl, mode)) || giveMode(newFile, mode);
+    if (!kept.group) {
+        if (!acl.empty())
+            losses.add("the ACL is left out without its group");
+        acl.clear();
+        mode = withoutGroup(mode);
+    }
+    bool aclGiven = false;
+    if (!acl.empty()) {
+        aclGiven = giveAcl(newFile, acl, mode);
+        if (!aclGiven)
+            losses.add("the ACL cannot be set", errno);
+    }
+    if (!aclGiven && !giveMode(newFile, mode, losses))
+        return false;
+    losses.report(name, old.st_mode, newFile);
+    return true;
 }
 
 } // namespace filesystem
